When a cloud revision is saved locally and the user types a name that contains a dot but lacks the package suffix, such as "Hiša v1.2", the save dialog checks for an existing file under the typed name. The copy is then written under that name plus the package suffix, so an older copy there is overwritten without any question.

The user should be asked before such a file is replaced, and should be able to decline and pick another name. The chosen path handed back should be the one that is written. Names that already carry the suffix should behave as today.

`chooseViewerCloudSaveTarget` runs a `QFileDialog` in save mode with a default suffix, and on acceptance it returns `selectedFiles().first()` untouched. The overwrite confirmation is left entirely to the dialog, which can only ask about the path it knows. That is safe as long as the path it returns is also the path that gets written.

That assumption does not always hold. The default suffix applies to a name that has no suffix, and Qt's own dialog takes any dot in the name as a sign that there is one. The copy step is stricter: `viewerCloudRevisionCopyPath` appends the package suffix unless the path already ends with it, and the finished copy replaces a file at that final path. The dialog and the copy can therefore mean two different files.

Take a user who types "Hiša v1.2" in a folder that already holds an earlier copy called "Hiša v1.2" plus the package suffix. Under the present lines the dialog looks for "Hiša v1.2", finds nothing, accepts, and the function returns that bare path. The copy then goes to the suffixed path and replaces the earlier copy, although the user never agreed to it. Version numbers and dates with dots are ordinary in project names, so this is easy to run into.

With the new lines the same input gives `chosen` as the bare path and `written` as the suffixed one. They differ and the file at `written` exists, so `confirmReplace` asks. If the user agrees, the function returns the suffixed path. If the user declines, the dialog opens again with the suffixed name filled in. For a plain "Hiša", Qt's dialog adds the suffix itself, `chosen` equals `written`, and the path is returned with no further question, exactly as now.

I work out the final path with `viewerCloudRevisionCopyPath` rather than testing the suffix here. It is the same rule that the copy follows, including its indifference to letter case, so the question and the write cannot drift apart. A second suffix test in this function would be correct only until one of the two changed.

Another way would be to switch off the dialog's own confirmation and ask about the final path in all cases. That would give one wording everywhere, but it would replace the system's familiar question for the common case, where it already works. I prefer to ask only when the suffix was missing and a file is in the way. One oddity remains: if a file named exactly "Hiša v1.2" exists, the dialog still asks about replacing it, although that file will not be touched. That question is needless, but it costs no data.

Declining should not throw the whole save away, because the user has just said that only the name is wrong. That is why the acceptance check becomes a loop around the same dialog object. Calling `selectFile(written)` before the next round shows the real name, and accepting it unchanged makes the dialog's own confirmation apply, since its path and the written path now agree. Cancelling the dialog in any round ends the loop and returns `std::nullopt`, as a cancel does today.

The empty path needs care. Appending the suffix to an empty string would turn it into a file name made of the suffix alone, and the local save would no longer recognise it as an empty answer. I return an empty `chosen` before the final path is worked out, so it comes back just as it does now.

The question itself is a `QMessageBox` with its own Slovenian button texts, in line with the label the dialog already sets. The button for another name is both the default and the escape button, so a stray Enter or Escape never replaces a file. The message contains a file name chosen by the user, so I set the format to plain text; otherwise a name with angle brackets could be treated as markup. The function compares `clickedButton()` with the replace button, which is why `QPushButton` has to be included alongside `QMessageBox` and `QFileInfo`.

The one difference a caller can notice is that the returned path carries the package suffix even when the typed name did not. The copy step leaves such a path alone, so the file lands where it would have landed before. The existence check describes the moment of choosing; a file that appears there while the download runs is still replaced, and the same is true today of a path that the dialog itself has checked. Closing that gap would be a matter for the copy step, so I leave it out.

A test should drive the dialog in a temporary folder, with the non-native dialog so that the typed name is under its control. It should pin down that a dotted name with no file in the way returns the suffixed path without a question, that agreeing to the question returns that same path, and that declining brings the dialog back, where a cancel then gives no path. A name that already ends with the suffix, in upper case too, should come back unchanged.

@@ -2,7 +2,8 @@
  * Takes a cloud revision from download to its use, either opened in a tab or saved as a local
  * file. Both ways start with downloadBackup and continue in callbacks on the page, so the
  * functions return before the work is done. Failures of any step end in the page's status line
- * through one shared handler.
+ * through one shared handler. The save dialog answers with the very path the copy is written to,
+ * so that what the user agreed to replace is also what gets replaced.
  */
 #include "cloud/screens/viewer_cloud_revision_road.h"
 
@@ -16,10 +17,35 @@
 #include "shell/page/page_status.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace korvane {
 
 namespace {
+
+// Asks over `parent` whether the existing file at `path` may be replaced. The save dialog asks
+// this itself for the name it was given; this is for a path that differs from that name.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Shrani lokalno"));
+    // The file name is the user's text, never markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(
+        QStringLiteral("Datoteka »%1« že obstaja.").arg(QFileInfo(path).fileName()));
+    question.setInformativeText(QStringLiteral("Ali jo želite zamenjati?"));
+    const QPushButton *replace =
+        question.addButton(QStringLiteral("Zamenjaj"), QMessageBox::AcceptRole);
+    QPushButton *otherName =
+        question.addButton(QStringLiteral("Izberi drugo ime"), QMessageBox::RejectRole);
+    question.setDefaultButton(otherName);
+    question.setEscapeButton(otherName);
+    question.exec();
+    return question.clickedButton() == replace;
+}
 
 // The handler holds the page by reference, so it must not be called after the page is gone.
 std::function<void(const std::exception_ptr &)> reportTo(KorvaneViewerPage &page)
@@ -36,14 +62,27 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Projekt Korvane (*.korvane)"));
-    // The suffix is added by the dialog when the user types a name without one.
+    // The dialog adds the suffix only to a name without any: "Hiša v1.2" counts as having one
+    // and gets the package suffix below.
     dialog.setDefaultSuffix(QStringLiteral("korvane"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Shrani lokalno"));
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // An empty path stays empty: with the suffix it would pass for a file name.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        // Where the copy really goes. The dialog has asked about replacing `chosen` only, so a
+        // file at a differing path needs its own question.
+        const QString written = viewerCloudRevisionCopyPath(chosen);
+        if (written == chosen || !QFileInfo::exists(written) || confirmReplace(parent, written)) {
+            return written;
+        }
+        // Declined: the dialog opens again with the full name, for the user to change.
+        dialog.selectFile(written);
     }
-    return dialog.selectedFiles().first();
+    return std::nullopt;
 }
 
 void openViewerCloudRevision(KorvaneViewerPage &page, ViewerCloudScreenService &cloud,
